URL::fileURLWithPath leaves the leading "." and ".." steps of a relative path in the file URL, so one file can get several different URLs. Resolve those leading steps against the current directory. Absolute paths, and dot steps after a name, must stay as they are.

For a path that does not start with "/", fileURLWithPath builds absolute by joining currentDirectory(), a "/" and the path as given. Nothing in that expression looks at the steps of the path, so "./a.jpg" and "a.jpg" produce different text for the same file. Callers do use this text directly: the image picker hands the absoluteString() of such a URL out as mediaURL. Two URLs for one file are awkward to compare, and the dot steps add nothing once the path is absolute.

I want to resolve only the leading steps, and only for relative paths. getcwd returns a path without symbolic links, so dropping its last component for a leading ".." gives the true parent directory. A ".." after a name is different: in "link/../b", link may be a symbolic link, and removing the pair as text could then name another file. Resolving the finished URL with the generic URI rules would remove those later segments as well, and so would a clean-up of the whole path. A small helper next to currentDirectory() that consumes leading steps and stops at the first real name avoids this.

With the current directory "/srv/app/www", the path "../media/a.jpg" makes absolute "/srv/app/www/../media/a.jpg" today, and it will become "/srv/app/media/a.jpg". The path "." gives "/srv/app/www/." today and will give "/srv/app/www/". An empty path still gives the current directory followed by "/".

Going up from the root needs care. currentDirectory() can return "/", and a path may hold more ".." steps than the directory has components. The helper must then stay at the root, so "../../x" from "/" gives "/x". Empty steps, as in ".//x", are skipped too. A name such as "..." or ".hidden" is no dot step and ends the loop. Tests should pin down these cases, along with "a/../b" keeping its ".." and an absolute "/a/./b" staying unchanged.

@@ -49,6 +49,25 @@
 std::string currentDirectory() {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string("/");
+}
+
+// The absolute path a relative path names. Its leading "." and ".." steps are resolved against
+// the current directory, which getcwd gives without symbolic links; a ".." after a name stays,
+// because that name may be a symbolic link.
+std::string pathFromCurrentDirectory(std::string_view path) {
+    std::string directory = currentDirectory();
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view step = path.substr(0, end);
+        if (!step.empty() && step != "." && step != "..") break;
+        if (step == "..") {
+            // The parent of the root is the root, here the empty text before the "/" below.
+            const std::size_t slash = directory.rfind('/');
+            directory.resize(slash == std::string::npos ? 0 : slash);
+        }
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return directory + "/" + std::string(path);
 }
 
 bool isExistingDirectory(const std::string& path) {
@@ -193,7 +212,7 @@
 URL URL::fileURLWithPath(std::string_view path) {
     std::string absolute = !path.empty() && path[0] == '/'
                                ? std::string(path)
-                               : currentDirectory() + "/" + std::string(path);
+                               : pathFromCurrentDirectory(path);
     std::string collapsed;
     collapsed.reserve(absolute.size() + 1);
     for (char c : absolute) {
